The header of KXUnitDownloader promises more about a call's blocks than the downloader tests check. They run on the main thread, the byte counts are those received so far, the saved file is there when success is reported, and the address has left both tables before the end block runs. Today the tests look only once a call is over, so a late release of an address would pass unseen. Please cover these promises, along with asking again for an address from its own success or fail block, and two addresses whose files share one name.

The fixture observes a download through the UnitEnds record. The percent block appends a number, the success block counts a call and stores the answer, and the fail block counts a call and stores the info. That is enough to see which end came and how often, but the record holds nothing about the moment at which a block ran.

The moment matters because of what KXUnitDownloader promises in its header. An entry leaves operations() and downLoadTaskA() before the end block runs, exactly one end block runs on the main thread, and percent runs there too with the bytes received so far. A caller relies on this as soon as its fail block offers another try, since a call for an address that is still listed does nothing and runs none of its blocks.

The present finish() cannot observe that order. It waits until count() is above 0, then calls requestsSentSoFarAnswered(), which waits for a whole request to come back, and only then compares count() with 1. A table read after finish() is therefore read well after the end block returned. If the downloader ran the fail block first and removed the address just afterwards, the entry would be gone by that time and the late release would go unnoticed.

The reading has to happen inside the end block itself. I let start() give both end blocks a shared closure that copies operations() and downLoadTaskA() into the record, and finish() judges the copies afterwards. Putting assertions directly in the blocks would also work, but a block that runs on the wrong thread is one of the faults I want to catch, and a plain record judged later by the test reads more clearly. It also keeps the blocks as small observers, which is what they are now.

For the thread, start() remembers QThread::currentThread(), because the test body runs on the main thread, and each block compares its own thread with that one. I count the mismatches, so that a single stray percent call is enough to fail. This needs the QThread include.

The byte counts deserve a check on their order. The bytes received so far can stay equal or grow, but they cannot shrink. If a download reported 20480 and then 10240, the present record would keep both values, and neither start() nor finish() would object. With std::is_sorted over percents, that sequence fails, while 10240, 10240, 20480 passes because equal neighbours are allowed. An empty list also counts as sorted, which suits a refused connection that may report no progress at all.

On success I also record the size of the file named by the answer while the success block is running. Later, checkEnd() compares it with the size of the same path. If the block ran before a 40960-byte file was in place, the recorded size would be 0 and the later one 40960, so the comparison would fail. I take no such reading for a failure. The header says that no file is kept, but it does not say in so many words that the folder is already clean when the fail block starts.

These checks belong to every outcome, so I put them in one helper, checkEnd(), and call it from finish(). Every test that ends a call through finish() then gets them without repeating anything. The time-out test waits by itself, with 2 * kTimeoutMs as its limit, so it has to call checkEnd() directly. Without that call, the one ending that the time-out triggers would be left out.

A check that an address is absent from a list says little if the list never held it. The stalled transfer is the right place for the positive half. Once all of kFirst has been reported, the transfer has certainly started and cannot end until the time-out, so both tables must hold exactly that address. These two reads come just after the clock starts, and they take far too little time to matter against the 50000 ms bound.

Reading the tables shows the order, but using it is stronger. I add an onEnd hook to the record, which runs after the tables have been copied, and two tests that start the same address from it. For repeat.zip, the first call saves repeat.zip and the call made in its success block must save "repeat (1).zip". With a downloader that frees the address too late, the inner call would be ignored, its count() would stay at 0, and finish() would fail on its wait. For retry.zip, the first answer is a 404. The hook puts a good file at the same address and starts again, and that second call must end in success with the name retry.zip.

The hook is assigned after start() has returned. That is in time because downloadWithUrlD returns at once, and the blocks of these transfers come from the event loop, which does not run between the two statements. The hook captures only the fixture and references to the test's locals, so the record does not own itself through a shared pointer.

The last new case has two addresses whose downloads both suggest twin.zip. Since serve() uses one name both for the address and for the suggestion, I give it an optional suggestedName that falls back to the address name, so calls with two or three arguments behave as before. The quick file is 10 KiB and unthrottled, while the slow one is 300 KiB at 200 KiB per second, which takes about a second and a half. When the quick one ends, its copy of operations() must therefore be exactly the slow address. This holds whether the downloader runs both at once or keeps the second one queued, because operations() covers queued and running addresses alike.

I do not assert which of the two gets the plain name. The header promises that a file already there is never replaced, but not when a name is chosen, so the test expects both names in the folder and compares the bytes at each answered path. The two contents differ in length, so a file overwritten by the other one cannot pass. For the same reason, I make no claim about whether the slow address is in downLoadTaskA() when the quick one ends.

One cost is that the end blocks now use the fixture through this, where before they needed only the shared record. An ignored call never runs its blocks, and the tests wait for the calls they start, so this matters only when a wait has already failed. I state the condition in the comment above start(), because whoever adds the next test has to know it. The existing expectations all stay, and the program itself needs no change, since each new check follows from what the header already promises.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSemaphore>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,16 @@
     int failCalls = 0;
     QVariantMap answer;
     QVariantMap failure;
+    QString url;
+    // Calls of any of the three blocks that came on another thread than the main one.
+    int blocksOffMainThread = 0;
+    // The downloader's two tables as the end block found them, and the size that the saved file
+    // had when the success block ran.
+    QStringList operationsAtEnd;
+    QStringList tasksAtEnd;
+    qint64 savedSizeAtEnd = 0;
+    // Run by the end block once all of the above is noted.
+    std::function<void()> onEnd;
     // 0 means still running or ignored, 1 means properly ended; more would be a second end.
     int count() const { return successCalls + failCalls; }
 };
@@ -41,28 +54,47 @@
         ASSERT_TRUE(QDir(documents()).removeRecursively());
     }
 
-    QString serve(const QString& name, const QByteArray& data, int bytesPerSecond = 0) {
+    // The server suggests the name of the address, unless another one is given.
+    QString serve(const QString& name, const QByteArray& data, int bytesPerSecond = 0,
+                  const QString& suggestedName = QString()) {
         StandinDownload dl;
         dl.data = data;
-        dl.suggestedName = name;
+        dl.suggestedName = suggestedName.isEmpty() ? name : suggestedName;
         dl.bytesPerSecond = bytesPerSecond;
         standin->addDownload(name, dl);
         return standin->downloadUrl(name);
     }
 
     // The three blocks share the record by pointer, so it lives as long as either the test or a
-    // block needs it.
+    // block needs it. The end blocks read the downloader's tables too, so a call that is not
+    // ignored has to end before its test does.
     std::shared_ptr<UnitEnds> start(const QString& url) {
         auto e = std::make_shared<UnitEnds>();
+        e->url = url;
+        // The tests run on the main thread, so every block has to come on this one.
+        QThread* const mainThread = QThread::currentThread();
+        const auto ended = [this, e, mainThread] {
+            if (QThread::currentThread() != mainThread) ++e->blocksOffMainThread;
+            e->operationsAtEnd = downloader.operations();
+            e->tasksAtEnd = downloader.downLoadTaskA();
+            if (e->onEnd) e->onEnd();
+        };
         downloader.downloadWithUrlD(
-            {{"data_download", url}}, [e](double done) { e->percents << done; },
-            [e](const QVariantMap& answer) {
+            {{"data_download", url}},
+            [e, mainThread](double done) {
+                if (QThread::currentThread() != mainThread) ++e->blocksOffMainThread;
+                e->percents << done;
+            },
+            [e, ended](const QVariantMap& answer) {
                 ++e->successCalls;
                 e->answer = answer;
+                e->savedSizeAtEnd = QFileInfo(answer.value("path").toString()).size();
+                ended();
             },
-            [e](const QVariantMap& info) {
+            [e, ended](const QVariantMap& info) {
                 ++e->failCalls;
                 e->failure = info;
+                ended();
             });
         return e;
     }
@@ -73,6 +105,20 @@
         ASSERT_TRUE(waitUntil([&] { return e->count() > 0; }, 20000));
         testing_support::requestsSentSoFarAnswered();
         EXPECT_EQ(e->count(), 1);
+        checkEnd(e);
+    }
+
+    // What holds for the blocks of every ended call, whichever end it had.
+    static void checkEnd(const std::shared_ptr<UnitEnds>& e) {
+        EXPECT_EQ(e->blocksOffMainThread, 0);
+        EXPECT_FALSE(e->operationsAtEnd.contains(e->url)) << "freed before the end block runs";
+        EXPECT_FALSE(e->tasksAtEnd.contains(e->url)) << "freed before the end block runs";
+        EXPECT_TRUE(std::is_sorted(e->percents.cbegin(), e->percents.cend()))
+            << "the bytes done never go back";
+        if (e->successCalls > 0) {
+            EXPECT_EQ(e->savedSizeAtEnd, QFileInfo(e->answer.value("path").toString()).size())
+                << "the file is whole when the success block runs";
+        }
     }
 
     static QString documents() { return KXPaths::documentsDir(); }
@@ -177,6 +223,75 @@
     }
 }
 
+// An address is free before its end block runs, so the block itself may ask for it again.
+TEST_F(UnitDownloaderTest, ASuccessBlockCanDownloadItsAddressAgain) {
+    const QByteArray data = bytes(40 * 1024);
+    const QString url = serve("repeat.zip", data);
+    std::shared_ptr<UnitEnds> again;
+    auto first = start(url);
+    // Set in time: the blocks come from the event loop, which has not run since start().
+    first->onEnd = [&] { again = start(url); };
+    finish(first);
+    ASSERT_TRUE(again != nullptr);
+    finish(again);
+    EXPECT_EQ(first->successCalls, 1);
+    EXPECT_EQ(again->successCalls, 1);
+    EXPECT_EQ(first->answer.value("path"), documents() + "/repeat.zip");
+    EXPECT_EQ(again->answer.value("path"), documents() + "/repeat (1).zip");
+    EXPECT_EQ(readFile(documents() + "/repeat.zip"), data);
+    EXPECT_EQ(readFile(documents() + "/repeat (1).zip"), data);
+    EXPECT_EQ(standin->downloadCount("repeat.zip"), 2);
+    EXPECT_TRUE(downloader.operations().isEmpty());
+}
+
+TEST_F(UnitDownloaderTest, AFailBlockCanTryItsAddressAgain) {
+    const QByteArray data = bytes(40 * 1024);
+    StandinDownload missing;
+    missing.data = "<html>not yet</html>";
+    missing.suggestedName = "retry.zip";
+    missing.httpStatus = 404;
+    standin->addDownload("retry.zip", missing);
+    const QString url = standin->downloadUrl("retry.zip");
+    std::shared_ptr<UnitEnds> again;
+    auto first = start(url);
+    // The file turns up at the same address before the second try.
+    first->onEnd = [&] {
+        serve("retry.zip", data);
+        again = start(url);
+    };
+    finish(first);
+    ASSERT_TRUE(again != nullptr);
+    finish(again);
+    EXPECT_EQ(first->failCalls, 1);
+    EXPECT_EQ(first->failure.value("statusCode").toInt(), 404);
+    EXPECT_EQ(again->successCalls, 1);
+    EXPECT_EQ(again->answer.value("path"), documents() + "/retry.zip");
+    EXPECT_EQ(readFile(documents() + "/retry.zip"), data);
+    EXPECT_EQ(documentsFiles(), QStringList{"retry.zip"});
+}
+
+TEST_F(UnitDownloaderTest, TwoAddressesWithOneFileNameEndApartAndKeepBothFiles) {
+    const QByteArray quickData = bytes(10 * 1024);
+    const QByteArray slowData = bytes(300 * 1024);
+    const QString quickUrl = serve("quick", quickData, 0, "twin.zip");
+    // About a second and a half, so it is still listed when the quick one ends.
+    const QString slowUrl = serve("slow", slowData, 200 * 1024, "twin.zip");
+    auto quick = start(quickUrl);
+    auto slow = start(slowUrl);
+    QStringList listed = downloader.operations();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{quickUrl, slowUrl}));
+    finish(quick);
+    EXPECT_EQ(quick->operationsAtEnd, QStringList{slowUrl}) << "an end frees its own address alone";
+    finish(slow);
+    EXPECT_EQ(quick->successCalls, 1);
+    EXPECT_EQ(slow->successCalls, 1);
+    // Which of them gets the plain name is left open; neither may replace the other.
+    EXPECT_EQ(documentsFiles(), (QStringList{"twin (1).zip", "twin.zip"}));
+    EXPECT_EQ(readFile(quick->answer.value("path").toString()), quickData);
+    EXPECT_EQ(readFile(slow->answer.value("path").toString()), slowData);
+}
+
 TEST_F(UnitDownloaderTest, TheServersNameKeepsItsLastComponentAndNeverReplacesAUserFile) {
     // SetUp removed the folder, so it has to exist before the user's file can be written.
     QDir().mkpath(documents());
@@ -250,11 +365,15 @@
     ASSERT_TRUE(waitUntil([&] { return !e->percents.isEmpty() && e->percents.last() == double(kFirst); }));
     QElapsedTimer silent;
     silent.start();
+    // Data has come and the end has not, so both tables hold the address.
+    EXPECT_EQ(downloader.operations(), QStringList{e->url});
+    EXPECT_EQ(downloader.downLoadTaskA(), QStringList{e->url});
     // Nothing ends it but the time-out: well past a minute at most, never much before.
     ASSERT_TRUE(waitUntil([&] { return e->count() > 0; }, 2 * KXUnitDownloader::kTimeoutMs));
     // The clock starts a little after the last data arrived, so it can read less than the full
     // time-out; 50 seconds leaves room for that.
     EXPECT_GE(silent.elapsed(), 50000);
+    checkEnd(e);
     EXPECT_EQ(e->failCalls, 1);
     EXPECT_EQ(e->failure.value("localizedDescription"), "The request timed out.");
     // A time-out carries the code of a cancelled operation, so the text is what tells it apart.
